Automatic layout always takes its rank direction from the nodes' orientations, so a host cannot ask for, say, a left-to-right drawing of top-to-bottom nodes. Let the canvas's "LayoutDirection" part property choose LR, TB, RL or BT, refuse other non-empty values, and apply equally to GetLayoutGraph.

Both Layout and GetLayoutGraph call LayoutInputOf with nothing but the canvas data, so the direction can come only from what the canvas holds. FlowGraphPart documents that direction as following the orientation most nodes have. That is a sensible default, but orientation also decides on which edges a node's points sit, so today a host that wants another drawing direction has to turn its nodes as well.

Every Part already carries a named text property list, and parts are meant to read the properties they know, so a property fits better than a new setter, which would widen the public class for one rarely used choice. I add an overload of LayoutInputOf that takes the properties, starts from the existing input and replaces only rankDirection. Using this overload in both callers matters, because GetLayoutGraph promises the text form of exactly the input Layout hands to the engine. Reading the property at each call means there is no stored copy to keep in step.

Take a canvas of three top-to-bottom nodes with LayoutDirection set to "LR". At present the property is ignored and, by the documented rule, the direction is TB; with the overload it becomes LR, while the nodes keep their orientation. With "sideways", the present code again ignores the value, whereas the new code throws a QuarnLog::Exception that quotes it. I prefer that to a silent fallback, since a misspelt setting would otherwise look like a layout fault. The comparison is exact, so "lr" is refused too.

An absent property and an empty one both leave the direction as it was, which matters because PropertyAt creates an empty value when it is asked for an unknown name. The exception leaves Layout before its loop over the nodes, so a bad value moves nothing. Tests should pin down the rankdir in GetLayoutGraph with and without the property, the empty value, and that a refused value leaves node locations untouched.

@@ -536,11 +536,27 @@
     return input;
 }
 
+// The same input with the part's "LayoutDirection" property applied: LR, TB, RL or BT there
+// replaces the direction taken from the nodes; an absent or empty property leaves it alone.
+LayeredLayoutInput LayoutInputOf(const flowGraphPartData& data,
+                                 const PartPropertyList& properties) {
+    auto input = LayoutInputOf(data);
+    const std::string wanted = qtxt::narrow(properties.Get(L"LayoutDirection").value_or(L""));
+    if (wanted.empty()) {
+        return input;
+    }
+    if (wanted != "LR" && wanted != "TB" && wanted != "RL" && wanted != "BT") {
+        QUARN_THROW("Invalid layout direction \"" + wanted + "\" (expected LR, TB, RL or BT).");
+    }
+    input.rankDirection = wanted;
+    return input;
+}
+
 }  // namespace
 
 void FlowGraphPart::Layout() {
     auto& data = *flowGraphData;
-    const auto locations = ComputeLayeredLayout(LayoutInputOf(data), kLayoutMargin);
+    const auto locations = ComputeLayeredLayout(LayoutInputOf(data, Properties()), kLayoutMargin);
     std::vector<std::shared_ptr<FlowGraphNodeEx>> moved;
     std::size_t i = 0;
     for (const auto& node : GetNodes()) {
@@ -563,7 +579,7 @@
 
 std::string FlowGraphPart::GetLayoutGraph() const {
     // Text form of exactly the input Layout hands to the layout engine.
-    return LayeredLayoutDot(LayoutInputOf(*flowGraphData));
+    return LayeredLayoutDot(LayoutInputOf(*flowGraphData, Properties()));
 }
 
 // ---- User gestures -----------------------------------------------------------------------------
